The settings scan says nothing about several section headers and #include lines that the engine reads differently from what their author meant. With `[Terrain] ; base map`, the comment silently becomes part of the section name. `#include my maps.ini` is silently cut to `my`. `#include"my maps.ini"` and `# include "a.ini"` silently count as comments. `#include  "a.ini"`, with two spaces, is only said to name no file. Please have the scan warn at such lines, saying what the engine makes of them, and explain the two-space case. Which sections and includes the scan collects must not change.

The scan exists to show where the engine's reading of a settings file departs from what the author wrote. In `ReadLine`, header lines and '#' lines are the two kinds where a small slip has the largest effect, because a wrong header renames a whole section and a wrong #include loses a whole file. The present code reproduces the engine's reading of both faithfully, but for several slips it does so without a word.

The header branch takes everything after '[' and removes one ']' if it is the last character. Its own comment already states the consequence: `[A] ; x` gives the name `A] ; x`. The section is then added under that name. The only check between the duplicate test and the `push_back` is for blanks at the ends of the name, and `A] ; x` has none, so the author hears nothing.

This matters to the rest of the tool. The theater check asks for the file and line of sections such as Terrain by name. With `[Terrain] ; base map` the stored name is `Terrain] ; base map`, so a lookup for Terrain misses it. The user then probably sees a complaint about a missing section, while the header that was meant to open it is plainly there in the file. A warning at the header itself points to the real cause.

The '#' branch has a similar gap. A line that is not an include is reported only if it contains no space at all, starts with the word and is longer than 8 characters. `#include"a.ini"` passes that test, but `#include"my maps.ini"` does not, because the file name itself contains a space. The word then comes out as `include"my`, the line is a comment, and no report follows. `# include "a.ini"` also contains a space, so it is skipped in the same way.

When the line is an include, an unquoted name ends at the first space, so `#include my maps.ini` yields the name `my`, and `maps.ini` disappears without mention. A missing file called `my` would probably be reported later, but that does not explain where the name came from. With two spaces after the word, the remaining text begins with a space, the name is empty, and the message says only that the line names no file. That is baffling when a quoted file name stands right there.

I want to add warnings and leave the parsing results alone. The scan is only useful if it collects what the engine collects, so guessing the intended name and storing that instead would make lookups succeed where the engine fails. The section therefore keeps the name `A] ; x`, the include list keeps `my`, and the intended name appears only in the text of the report.

For headers I need the ']' that belongs to the opening '['. Looking for any ']' inside the name is too crude, because `[Tile[2]]` is a reasonable header with the name `Tile[2]`. Counting bracket depth finds the partner at position 8, the last character, so nothing is reported. For `[A] ; x` the partner is at position 2 with text after it, and that is the case to report. `[A] [B]` is caught the same way, although it does end with a bracket.

A header without its closing bracket is tolerated by the engine, as `[A` names A, and I keep quiet about it. It only goes wrong when a comment follows, as in `[A ; x`, where the name becomes `A ; x`. So when no partner is found, I look for a ';' and take the text before it as the intended name. If nothing but blanks stands before that point, as in `[] ; x`, there is no intended name to offer, and I report nothing.

For '#' lines that count as comments, I must not start flagging prose. A line such as `#included files are below` contains spaces and should remain silent, as it is now. I therefore ask for stronger evidence in the new cases: a quote after the word, with or without blanks between, or a blank other than a space directly after it. If blanks separate '#' from the word, only a following quote counts. The old condition stays as it is, so the lines it reports today keep their report and their wording.

The two mistakes need different advice. For `#include"my maps.ini"` the existing text about wanting a blank after #include fits. For `# include "a.ini"` that text would mislead, since a blank does follow the word, so the message says that no blank may stand between '#' and include. A small function that returns the reason, or an empty text when there is none, handles both without a second pass over the line.

For real includes, I split the text after the first space into the name and the rest, with the same stop characters as now, and judge the parts afterwards. For `my maps.ini` the name is `my` and the rest is `maps.ini`, and the warning shows both and mentions quotes. For `"a.ini" ; base` the rest begins with ';' and does no harm, so it passes silently, and I treat '#' the same way. A rest that begins with anything else is shown, even if the author meant it as a comment in another style, because it could equally be a second file.

An opening quote without a closing one follows the same principle as the open bracket. `#include "a.ini` still gives a.ini, so there is nothing to say. `#include "a.ini ; base` gives the name `a.ini ; base`, and that deserves a warning. For an empty name, the message keeps its present beginning, and in the two-space case it goes on to say that the engine wants the name after one space and shows the text it found.

All of this respects `quiet`, which is set when the file has lone line ends. Joined lines would naturally contain stray brackets and extra text after an include name, and the report on the line ends already covers the cause. The header warning also belongs after the duplicate test, because a dropped header already gets its own report and no section is kept under the odd name.

A test should pin down `[A] ; x`, `[A] [B]` and `[A ; x` each with one warning and the engine's name still in the section list, and `[A`, `[A]` and `[Tile[2]]` with none. For includes it should cover `#include my maps.ini`, both misspelt forms with a space, the two-space line and the unclosed quote before a comment. It should also check that `#include "a.ini" ; base` gives no warning about the line itself, and that the file actually asked for is the same in every case.

@@ -4,7 +4,9 @@
  * file, has CheckText judge its line ends and encoding, has ReadLines collect sections and keys,
  * and then calls itself for each include. The list of sections is shared by all files, so
  * whichever file is read first wins a name. FindSection, FindKey, FileOf and LineOf answer from
- * what was collected and are of use only after a scan.
+ * what was collected and are of use only after a scan. Headers and '#' lines that the loader reads
+ * otherwise than their author probably meant are judged by IntendedSectionName, CommentReason and
+ * IncludeDoubt; these serve the reports alone and change nothing that is collected.
  */
 #include "toolSettingsScan.h"
 
@@ -74,6 +76,29 @@
   return text.substr(begin, end - begin);
 }
 
+// The position of the ']' that belongs to the '[' at the start of a header line, or npos. Pairs of
+// brackets inside the name are passed over: "[Tile[2]]" gives 8 and "[A] ; x" gives 2.
+size_t ClosingBracket(const std::u16string& line) {
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'[') ++depth;
+    else if (line[i] == u']' && --depth == 0) return i;
+  }
+  return std::u16string::npos;
+}
+
+// The name that a header line was probably meant to give when the engine takes more of the line
+// into the name; empty when nothing speaks for a mistake.
+std::u16string IntendedSectionName(const std::u16string& line) {
+  const size_t close = ClosingBracket(line);
+  if (close != std::u16string::npos)
+    return close + 1 < line.size() ? Trimmed(line.substr(1, close - 1)) : std::u16string();
+  // The engine does not miss the closing bracket: "[A" names A. Only a comment after such a name
+  // does harm, since it becomes part of the name.
+  const size_t comment = line.find(u';');
+  return comment != std::u16string::npos ? Trimmed(line.substr(1, comment - 1)) : std::u16string();
+}
+
 // The length of a valid UTF-8 sequence of two bytes or more at bytes[i], or 0.
 size_t Utf8Sequence(const std::string& bytes, size_t i, size_t end) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -113,6 +138,71 @@
     i += length;
   }
   return multiByte;
+}
+
+// Why a '#' line that was probably meant as an #include is a comment to the engine; empty for a
+// line that looks like a plain comment.
+std::string CommentReason(const std::u16string& line) {
+  size_t word = 1;
+  while (word < line.size() && IsBlank(line[word])) ++word;
+  if (!utlEqualFirst(line.c_str() + word, u"include", 7, 0)) return std::string();
+  const size_t wordEnd = word + 7;
+  size_t next = wordEnd;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  const bool quoteFollows = next < line.size() && line[next] == u'"';
+  // "# include" may well begin a sentence, so here only a quoted name counts.
+  if (word > 1) return quoteFollows ? "the engine wants no blank between # and include" : "";
+  // "#include" alone has 8 characters and stays a plain comment; a longer line without any space,
+  // such as #include"a.ini", was probably meant to name a file. A line with a space needs a quote
+  // or a tab after the word, so that "#included files" passes as a comment.
+  const bool noSpace = line.size() > 8 && line.find(u' ') == std::u16string::npos;
+  return noSpace || quoteFollows || next > wordEnd ? "the engine wants a blank after #include" : "";
+}
+
+// What follows "#include " on a line, split as the engine splits it.
+struct IncludeParts {
+  std::u16string name;
+  std::u16string rest;  // what the engine passes over after the name, trimmed
+  bool quoted = false;
+  bool closed = false;  // a quoted name has its second quote
+};
+
+// A quoted name runs to the next quote and may contain blanks; any other ends at the first space.
+// If the stop is missing, the rest of the line is taken. A second space after #include makes an
+// unquoted name empty.
+IncludeParts SplitInclude(const std::u16string& text) {
+  IncludeParts parts;
+  parts.quoted = !text.empty() && text[0] == u'"';
+  const size_t begin = parts.quoted ? 1 : 0;
+  const size_t stop = text.find(parts.quoted ? u'"' : u' ', begin);
+  if (stop == std::u16string::npos) {
+    parts.name = text.substr(begin);
+    return parts;
+  }
+  parts.name = text.substr(begin, stop - begin);
+  parts.rest = Trimmed(text.substr(stop + 1));
+  parts.closed = parts.quoted;
+  return parts;
+}
+
+// What is to be reported about an #include line itself, or an empty text.
+std::string IncludeDoubt(const IncludeParts& parts) {
+  if (parts.name.empty()) {
+    const std::string message = "the #include line names no file";
+    if (parts.quoted || parts.rest.empty()) return message;
+    return message + ": the engine wants the name after one space, and here " + Quoted(parts.rest) +
+           " comes after more";
+  }
+  if (parts.quoted && !parts.closed) {
+    // Without a comment behind it the name is still read as it was meant.
+    if (parts.name.find(u';') == std::u16string::npos) return std::string();
+    return "the file name has no closing quote: the engine takes the rest of the line, " + Quoted(parts.name) +
+           ", as the name";
+  }
+  // A comment after the name does no harm, because the engine does not look at it.
+  if (parts.rest.empty() || parts.rest[0] == u';' || parts.rest[0] == u'#') return std::string();
+  return "the #include line names " + Quoted(parts.name) + ", and the engine passes over " + Quoted(parts.rest) +
+         (parts.quoted ? " (each file needs an #include line of its own)" : " (a name with blanks needs quotes)");
 }
 
 }  // namespace
@@ -417,7 +507,8 @@
     EndCut(state, text);
     state.seenHeader = true;
     // The closing bracket is optional: "[A" and "[A]" both name A. It is removed only at the very
-    // end, so "[A] ; x" gives the name "A] ; x".
+    // end, so "[A] ; x" gives the name "A] ; x". The section is kept under that name, as the engine
+    // keeps it, and the line is reported below.
     std::u16string name = line.substr(1);
     if (!name.empty() && name.back() == u']') name.pop_back();
     // Cleared before the search for a duplicate, so that the keys below a dropped header go to no
@@ -436,6 +527,12 @@
     if (!quiet && !name.empty() && (IsBlank(name.front()) || IsBlank(name.back())))
       report_.Warning(text.shown, number,
                       "the section name " + Quoted(name) + " has blanks at its ends, which are part of the name");
+    const std::u16string intended = IntendedSectionName(line);
+    if (!quiet && !intended.empty())
+      report_.Warning(text.shown, number,
+                      "the section is named " + Quoted(name) + ", not " + Quoted(intended) +
+                          ": the engine takes all of the line after '[' as the name, less one ']' at the end "
+                          "(a comment needs a line of its own)");
     sections_.push_back({name, text.index, number, {}});
     // The pointer is taken after the section is added and replaced at the next header, so growth
     // of the list does not leave it pointing at old storage.
@@ -458,27 +555,18 @@
     }
     state.section = nullptr;
     if (!include) {
-      // "#include" alone has 8 characters and stays a plain comment; a longer line such as
-      // #include"a.ini" was probably meant to name a file.
-      if (!quiet && blank == std::u16string::npos && utlEqualFirst(line.c_str() + 1, u"include", 7, 0) && line.size() > 8)
-        report_.Warning(text.shown, number,
-                        Quoted(line) + " is a comment: the engine wants a blank after #include");
+      const std::string reason = CommentReason(line);
+      if (!quiet && !reason.empty())
+        report_.Warning(text.shown, number, Quoted(line) + " is a comment: " + reason);
       return;
     }
-    std::u16string name = line.substr(blank + 1);
-    // A quoted name runs to the next quote and may contain blanks; any other ends at the first
-    // space. If the stop is missing, the rest of the line is taken. A second space after #include
-    // makes an unquoted name empty.
-    const char16_t stop = !name.empty() && name[0] == u'"' ? u'"' : u' ';
-    if (stop == u'"') name.erase(0, 1);
-    name = name.substr(0, name.find(stop));
-    if (name.empty()) {
-      if (!quiet) report_.Warning(text.shown, number, "the #include line names no file");
-      return;
-    }
+    const IncludeParts parts = SplitInclude(line.substr(blank + 1));
+    const std::string doubt = IncludeDoubt(parts);
+    if (!quiet && !doubt.empty()) report_.Warning(text.shown, number, doubt);
+    if (parts.name.empty()) return;
     // Only noted here: ScanFile reads the includes after the whole file, which is why this file's
     // sections win over theirs.
-    includes->emplace_back(name, number);
+    includes->emplace_back(parts.name, number);
     return;
   }
   const bool keyLike = line[0] != u';' && line.find(u'=') != std::u16string::npos;
